The reader tests exercise only `readMessage`, which pulls bytes from a descriptor. `takeMessage`, which decodes the front of bytes already received, has no checks beside them, although a caller relies on it to tell an unfinished message from a bad one and to know how many bytes to drop. Please cover it here: the status for the same bad and cut-off inputs, a limit just below and exactly at the message size, messages up to the largest allowed, input cut at any byte, and several messages taken in turn from one buffer. Existing checks stay as they are.

`takeMessage` and `readMessage` are two entrances to the same job. `readMessage` waits on a blocking descriptor until a whole message is there, while `takeMessage` is handed a span and has to answer at once. The tests here call only `readMessage`, so a mistake in `takeMessage` alone passes through them unnoticed. The mistakes that matter are particular to it: reporting an unfinished message as an error, accepting a message before its last byte, or setting `consumed` to the wrong count.

A wrong `consumed` is the worst of these. A caller presumably drops that many bytes and calls again, so a count that is off by one makes the next size field start in the wrong place, and every later message in that buffer is misread. The status alone does not reveal this, because the first message still decodes correctly. I therefore want checks on `consumed` itself, and also one check that uses it as a caller would.

For the failures I reuse the existing table instead of writing a second one. The loop already compares `readMessage(r).status` with `c.status`, and the same bytes can go straight to `takeMessage`. Only one answer has to differ. Where the stream version reports `closed`, there is no stream to close for a span, and the header documents `incomplete` as the status for the start of a message. I map `closed` to `incomplete` and expect every other status unchanged. A separate column would repeat the same value in most rows, and a later case could be given two expectations that disagree by accident.

The mapping gives clear expectations. For a case with no bytes at all, the present lines expect `closed` from the reader once the peer's end is closed, and the new lines additionally expect `incomplete` from `takeMessage`. For a case expecting `tooLarge`, both functions must say `tooLarge`. I do not check `consumed` after a failure, because its documentation promises a value only for `ok`, and a test should not fix what the interface leaves open.

The limit needs its own checks, since it is an explicit argument of both functions. The present line shows `readMessage` accepting a message when the limit equals `bytes.size()`. For `takeMessage` I pass only the four bytes of the size field. With a limit one below the message size the answer should be `tooLarge`, and with a limit equal to the message size it should be `incomplete`. The whole message under the equal limit should then be `ok`, with `consumed` equal to `bytes.size()`. The pair on the same four bytes shows that the limit is inclusive, and that an oversized claim is refused before the rest arrives.

The test for large messages already has the inputs for the upper end, so I add a `takeMessage` call there as well. The buffer `bytes` holds the same message twice, so `consumed` must be `bytes.size() / 2` and the decoded message must equal `m`. That also catches an implementation that takes the whole span for one message, which a buffer with a single message in it cannot show.

The cut-off behaviour deserves a test of its own. A `Tclunk` is eleven bytes: a seven-byte header and a four-byte fid. With two of them in a row, I offer every prefix from 0 to 22 bytes. At 10 bytes the result must be `incomplete`. At 11 bytes it must be `ok` with `consumed` 11, and at 15 or 22 bytes it must still be the first message with `consumed` 11. The present lines assert none of this. Trying every length costs almost nothing at this size and covers cuts inside the size field, in the rest of the header and in the fid without choosing them by hand.

The last test walks through a buffer of three messages and a partial fourth. After each `ok` it advances the span by `consumed`, and it expects fids 1, 2 and 3 in order. The remaining five bytes must then be `incomplete`. I use `ASSERT_LE` on `consumed` before `subspan`, because an oversized offset there is undefined behaviour, and I would rather see a clean failure than a crash.

`encodeMessage` returns a `std::string`, while `takeMessage` wants a span of `uint8_t`, so each of these places needs the same cast. A small helper, `received`, does it once and takes a `std::string_view`. It does not own the bytes, so the string must outlive the span. In each use the string is a named local or a member of the table's case, so that holds. I include `<span>` directly, since the file now names the type itself.

One assumption rests on the implementation, not the declaration: that `takeMessage` refuses an oversized or undersized size field as soon as its four bytes are there, without waiting for the rest. The declaration of `readMessage` says it refuses a larger size before reading the bytes, and both share the same status values, so this is probably so. It is also the behaviour worth pinning down, because a caller told `incomplete` would otherwise keep buffering for a message that can never be accepted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,12 @@
         theirs = Fd(fds[1]);
     }
 };
+
+// The bytes as takeMessage wants them; they must outlive the span.
+std::span<const uint8_t> received(std::string_view bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
 
 Message clunk(uint32_t fid, uint16_t tag)
 {
@@ -87,6 +94,10 @@
         EXPECT_EQ(readMessage(r).status, c.status);
         // A refused size never makes the reader allocate for it.
         EXPECT_LE(r.buf.size(), 8192u);
+        // Without a stream to end, a message cut short is only incomplete.
+        const ReadStatus taken = c.status == ReadStatus::closed ? ReadStatus::incomplete : c.status;
+        size_t consumed = 0;
+        EXPECT_EQ(takeMessage(received(c.bytes), consumed).status, taken);
     }
 }
 
@@ -105,6 +116,13 @@
     ASSERT_TRUE(writeFully(q.theirs.get(), bytes));
     Reader whole{q.ours.get()};
     EXPECT_TRUE(readMessage(whole, static_cast<uint32_t>(bytes.size())).ok());
+    // The same limits for bytes already received, first with the size field alone.
+    const auto size = static_cast<uint32_t>(bytes.size());
+    size_t consumed = 0;
+    EXPECT_EQ(takeMessage(received(bytes).first(4), consumed, size - 1).status, ReadStatus::tooLarge);
+    EXPECT_EQ(takeMessage(received(bytes).first(4), consumed, size).status, ReadStatus::incomplete);
+    EXPECT_TRUE(takeMessage(received(bytes), consumed, size).ok());
+    EXPECT_EQ(consumed, bytes.size());
 }
 
 // A size field is only a claim: the buffer grows with the bytes that arrive,
@@ -148,7 +166,50 @@
         writer.join();
         // Once consumed, a large message leaves only a small buffer behind.
         EXPECT_LE(r.buf.size(), 8192u);
-    }
+        // The bytes hold the message twice; only the first is taken.
+        size_t consumed = 0;
+        const ReadResult taken = takeMessage(received(bytes), consumed);
+        EXPECT_TRUE(taken.ok());
+        EXPECT_TRUE(taken.message == m);
+        EXPECT_EQ(consumed, bytes.size() / 2);
+    }
+}
+
+TEST(TakeMessage, IsIncompleteUntilTheLastByteOfTheFirstMessage)
+{
+    const std::string first = encodeMessage(clunk(1, 1));
+    const std::string bytes = first + encodeMessage(clunk(2, 2));
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        size_t consumed = 0;
+        const ReadResult result = takeMessage(received(bytes).first(length), consumed);
+        if (length < first.size()) {
+            EXPECT_EQ(result.status, ReadStatus::incomplete);
+            continue;
+        }
+        // Bytes of the second message change nothing about the first.
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.message == clunk(1, 1));
+        EXPECT_EQ(consumed, first.size());
+    }
+}
+
+TEST(TakeMessage, ConsumedLeadsToTheNextMessage)
+{
+    const std::string bytes = encodeMessage(clunk(1, 1)) + encodeMessage(clunk(2, 2)) +
+                              encodeMessage(clunk(3, 3)) + encodeMessage(clunk(4, 4)).substr(0, 5);
+    std::span<const uint8_t> rest = received(bytes);
+    size_t consumed = 0;
+    for (uint32_t fid : {1u, 2u, 3u}) {
+        SCOPED_TRACE(fid);
+        const ReadResult result = takeMessage(rest, consumed);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.message.fid, fid);
+        ASSERT_LE(consumed, rest.size());
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ(takeMessage(rest, consumed).status, ReadStatus::incomplete);
 }
 
 TEST(Writer, FailsWithoutSignalWhenPeerIsGone)
